Placing a drafted item is harder to follow than it should be. Page items and app items each repeat the same lookup of the installed app, with the same early return. The text saying why an app was picked comes back through a separate output argument that only app items fill, so the caller has to check the item's kind to know whether that text means anything. Please simplify this so the lookup is written once and a placed item and its evidence come back together. Resolved items, unresolved texts and recorded evidence must stay exactly as they are today.

`place` turns one drafted item into a `SetupItem`, and it does this in two branches that are nearly the same. The URL branch takes `inv.defaultBrowserBundleID`, passes it to `MagicRecommender::resolvedApp` if it is set, and returns nothing when no app comes back. The app branch takes the result of `resolveApp` and then does the same thing: the same conditional call, the same check, the same early return. The branches really differ in where the desktop ID comes from and in what is built once the app is known.

The second awkward point is `QString& reason`. `place` writes it for app items only, and a comment has to say so. In `ground`, the loop declares an empty `reason`, passes it in, and later tests `item->kind == SetupItemKind::app` before storing it. The rule that URL items have no evidence is therefore held in two places that must agree. If `place` ever gained another case without a reason, nothing in its signature would remind the caller to skip it, and an empty text could end up in the evidence map.

I choose the ID first, with one conditional: the default browser when `drafted.url` is set, otherwise `resolveApp(*drafted.app, inv, now)`. The lookup and the early return then follow once for both kinds. The conditional evaluates only the chosen side, which matters because `drafted.app` may be empty on a URL item and must not be dereferenced there. It also keeps the rule that a URL wins over app text in the same item.

For the result I return a small struct, `Placed`, which holds the item and an optional evidence text. I considered dropping evidence from `place` altogether and letting `ground` call `MagicRecommender::evidence` with `item->bundleID`. That would be shorter, but today the evidence is looked up by the resolved ID, while the map is keyed by the item's `bundleID`. The two are probably always equal, but that depends on how `MagicRecommender::item` fills the field, and I don't want a refactor to rest on it. Keeping the lookup on `*id` inside `place` avoids the question. The optional also differs from an empty string: should the evidence text ever be empty for an app, it is still stored, as it is now.

Take a draft with two items: the app text "Browser" and a page address, on a computer whose default browser is installed. Under the present lines the first item resolves to the browser's ID, fills `reason`, and is stored in the map. The second gives a URL item with an empty `reason`, and the kind check keeps that from overwriting the entry if both items carry the same `bundleID`. Under the new lines the first `Placed` carries its evidence and the second carries `std::nullopt`, so the test on `placed->evidence` skips it. The map ends up with the same entry, and both items are pushed in the same order.

Now take a page address when `defaultBrowserBundleID` is not set. Today `browser` is empty, so `app` is empty, `place` returns nothing, and `ground` appends the address to `unresolved`. With the new lines `id` is empty and the shared check returns nothing, so the address lands in `unresolved` just the same. A default browser that is set but missing from the installed apps also stops at that check, as does an app text that `resolveApp` cannot match.

Nothing outside this code needs to change. `place` sits in the anonymous namespace, and `ground` keeps its signature and its result type, so the builder that calls it is unaffected. `Placed` stays in the same anonymous namespace because it has no meaning beyond this step.

The existing grounding tests should pass untouched. The case most worth pinning is the mixed draft above: one app item and one page item that share the default browser, expecting two items and a single evidence entry that holds the app's reason. A draft with only a page should give an empty evidence map, and a page without a default browser beside a resolvable app should appear in `unresolved`.

@@ -18,29 +18,32 @@
 // The minimum AppIndex score a fuzzy name match must reach to be accepted.
 constexpr double acceptScore = 0.72;
 
-std::optional<SetupItem> place(const ParsedMagicDraft::Item& drafted, const MagicRecommender::Inventory& inv,
-                               const QDateTime& now, QString& reason) {
+// A drafted item that found its app here. `evidence` says why the app was picked; it is absent on
+// URL items, which record none.
+struct Placed {
+    SetupItem item;
+    std::optional<QString> evidence;
+};
+
+std::optional<Placed> place(const ParsedMagicDraft::Item& drafted, const MagicRecommender::Inventory& inv,
+                            const QDateTime& now) {
     // No placement means no frame on the item.
     const std::optional<SetupFrame> frame =
         drafted.placement ? std::optional<SetupFrame>(frameOf(*drafted.placement)) : std::nullopt;
-    // A URL wins over any app text in the same item. It needs a default browser that is also in
-    // the installed map, or the item is unresolved.
-    if (drafted.url) {
-        const auto& browser = inv.defaultBrowserBundleID;
-        const auto app = browser ? MagicRecommender::resolvedApp(*browser, inv) : std::nullopt;
-        if (!app)
-            return std::nullopt;
-        SetupItem item = MagicRecommender::item(SetupItemKind::url, *app, frame);
-        item.url = drafted.url;
-        return item;
-    }
-    const std::optional<QString> id = resolveApp(*drafted.app, inv, now);
+    // A URL wins over any app text in the same item and opens in the default browser.
+    const std::optional<QString> id =
+        drafted.url ? inv.defaultBrowserBundleID : resolveApp(*drafted.app, inv, now);
+    // Browser or app, the ID must also be in the installed map, or the item is unresolved.
     const auto app = id ? MagicRecommender::resolvedApp(*id, inv) : std::nullopt;
     if (!app)
         return std::nullopt;
-    // `reason` is written only for app items; URL items leave it empty and record no evidence.
-    reason = MagicRecommender::evidence(*id, inv, now);
-    return MagicRecommender::item(SetupItemKind::app, *app, frame);
+    if (drafted.url) {
+        SetupItem item = MagicRecommender::item(SetupItemKind::url, *app, frame);
+        item.url = drafted.url;
+        return Placed{std::move(item), std::nullopt};
+    }
+    return Placed{MagicRecommender::item(SetupItemKind::app, *app, frame),
+                  MagicRecommender::evidence(*id, inv, now)};
 }
 
 } // namespace
@@ -99,17 +102,16 @@
     std::map<QString, QString> evidence;
     QStringList unresolved;
     for (const ParsedMagicDraft::Item& drafted : draft.items) {
-        QString reason;
-        std::optional<SetupItem> item = place(drafted, inv, now, reason);
-        if (!item) {
+        std::optional<Placed> placed = place(drafted, inv, now);
+        if (!placed) {
             // The parser guarantees a url or an app on every item, so one of the two texts is
             // always there to report.
             unresolved << (drafted.url ? *drafted.url : *drafted.app);
             continue;
         }
-        if (item->kind == SetupItemKind::app)
-            evidence[item->bundleID] = reason;
-        items.push_back(std::move(*item));
+        if (placed->evidence)
+            evidence[placed->item.bundleID] = *placed->evidence;
+        items.push_back(std::move(placed->item));
     }
     if (items.empty())
         return MagicDraftError{MagicDraftError::Kind::nothingResolved, {}};
